The terrain art tests try the level variant lists on Grass, Rock and Town alone, so a fault in the lists for Forest, Autumn, Scrub, Desert or Snow goes unnoticed. The pictures behind the variant numbers are not checked either: two numbers of a pool could stand for the same picture, and the collection of shared pictures could miss a path or hold a stray one.

Cover every landscape, and check that a landscape's pool holds different pictures of one size and that the shared collection matches the paths of the base picture, ground variants and water.

The variant list test loops over a braced list of Grass, Rock and Town and asks `levelVariants` for levels 1 to 30 in each. The `Landscape` enum has eight values, so five of them never reach that loop. `levelVariants` takes the landscape as an argument and draws from a stream for that level and landscape, so a fault for Snow or Desert alone would leave this test green.

The second gap is what the numbers mean. `levelVariants` returns a `std::vector<int>`, and the comment above the test speaks of distinct pool pictures, but distinct integers only give distinct pictures if `texture` really draws something different for each number. The pool exists so that levels of the same landscape look different. If two numbers gave the same pixels, the lists would still be formally correct while the levels looked more alike than intended.

The third gap is `allPictures`, which is meant to hold every shared picture under its path. A level names a ground picture through `texturePath` and its water through `waterPath`, so a key that is missing from the map would probably mean a level file that points at nothing. A path shared by two pictures is just as bad, because a `std::map` can keep only one of them and gives no sign that the other is gone.

I put the enum values into two constant arrays, `kLandscapes` and `kWaters`, and let both existing loops and the new tests run over them. Extending the braced list in the first loop would also work there, but the new tests need the same eight landscapes, and repeated lists are how a short one like the present three-value list survives. The water loop already names all three climates, so its coverage stays the same. The enums have no count value to iterate up to, so a landscape added later still has to be entered in the array by hand, but in one place only.

For the collection I build the expected set of paths from `basePicturePath`, `texturePath` and `waterPath`, and compare it with the keys of the map. Comparing only the number of entries would be shorter, but one missing path and one stray path would cancel out. Comparing the sets catches both directions, and on a mismatch the failure output shows the first paths of each set. While building the set, I check the result of each `insert`, so a path that collides with an earlier one is reported with its landscape and number, or with its water name.

With a pool of 28, the expected set has 8 times 28 ground paths, 3 water paths and 1 base path, which makes 228. Suppose `texturePath` gave the same string for Forest 3 and Autumn 3. The present loops never ask for a path, so they pass. In the new test the `insert` for Autumn 3 returns false, and the message names that landscape and variant.

For the pool I collect the `rgba` bytes of each variant in a set and expect as many entries as `kPoolSize`. If Desert 4 and Desert 19 were drawn identically, the present test would accept any list that names both, because 4 and 19 are different integers. The new test would count 27 different pictures instead of 28 and fail for Desert. I compare whole pictures rather than a checksum, so equality means equal pixels and a failure needs no second look.

The size check compares width and height of each variant with variant 0 of the same landscape. The ground variants are described as one-cell pictures, so a common size within a pool follows from their purpose, while a fixed pixel count would tie the test to a detail that may change. I also do not compare sizes between landscapes. In the collection I only require a positive width and height, because the base picture and the water need not share the cell size.

The new tests draw many pictures: one call to `allPictures`, and one `texture` call per landscape and variant, plus one per landscape for the reference size. I accept that cost, since a sample of variants could miss exactly the duplicate pair. What these tests should pin down is the contract, namely complete and unique paths and different pictures of one size in a pool. They deliberately say nothing about colours or exact pixels, so the artwork can still be changed freely. The standard headers for `std::map`, `std::string` and `std::vector` are now included directly, because the tests use those types by name.

@@ -4,16 +4,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace datagen::levels;
 
+// Every value of the two enums; a new landscape or climate belongs here too.
+constexpr Landscape kLandscapes[] = {
+    Landscape::Grass,  Landscape::Forest, Landscape::Autumn, Landscape::Scrub,
+    Landscape::Desert, Landscape::Rock,   Landscape::Snow,   Landscape::Town};
+constexpr Water kWaters[] = {Water::Temperate, Water::Arid, Water::Cold};
+
 // The level's twelve are distinct pool pictures, and levels of the same landscape differ.
 TEST(TerrainArt, EachLevelNamesItsOwnTwelveOfThePool)
 {
-    for (Landscape l : {Landscape::Grass, Landscape::Rock, Landscape::Town}) {
+    for (Landscape l : kLandscapes) {
         std::set<std::vector<int>> lists;
         for (int level = 1; level <= 30; ++level) {
             const std::vector<int> v = terrain_art::levelVariants(level, l);
@@ -44,7 +53,7 @@
 // larger than others', so the wrap is measured against the spread inside).
 TEST(TerrainArt, WaterWrapsInBothDirections)
 {
-    for (Water w : {Water::Temperate, Water::Arid, Water::Cold}) {
+    for (Water w : kWaters) {
         const Image img = terrain_art::water(w);
         ASSERT_EQ(img.width, img.height);
         ASSERT_EQ(img.width & (img.width - 1), 0) << "a power of two";
@@ -73,4 +82,43 @@
     }
 }
 
+// The shared pictures are the base picture, the whole pool of every landscape and one water per
+// climate, each under a path of its own, and nothing else.
+TEST(TerrainArt, AllPicturesMatchesThePaths)
+{
+    std::set<std::string> expected = {terrain_art::basePicturePath()};
+    for (Landscape l : kLandscapes)
+        for (int i = 0; i < terrain_art::kPoolSize; ++i)
+            EXPECT_TRUE(expected.insert(terrain_art::texturePath(l, i)).second)
+                << landscapeName(l) << " " << i;
+    for (Water w : kWaters)
+        EXPECT_TRUE(expected.insert(terrain_art::waterPath(w)).second) << waterName(w);
+
+    const std::map<std::string, Image> pictures = terrain_art::allPictures();
+    std::set<std::string> paths;
+    for (const auto& [path, img] : pictures) {
+        EXPECT_GT(img.width, 0) << path;
+        EXPECT_GT(img.height, 0) << path;
+        paths.insert(path);
+    }
+    EXPECT_EQ(paths, expected);
+}
+
+// Distinct numbers make levels look different only if the pictures behind them differ.
+TEST(TerrainArt, PoolHoldsDifferentPicturesOfOneSize)
+{
+    for (Landscape l : kLandscapes) {
+        const Image first = terrain_art::texture(l, 0);
+        std::set<std::vector<std::uint8_t>> contents;
+        for (int i = 0; i < terrain_art::kPoolSize; ++i) {
+            const Image img = terrain_art::texture(l, i);
+            EXPECT_EQ(img.width, first.width) << landscapeName(l) << " " << i;
+            EXPECT_EQ(img.height, first.height) << landscapeName(l) << " " << i;
+            contents.insert(img.rgba);
+        }
+        EXPECT_EQ(contents.size(), static_cast<std::size_t>(terrain_art::kPoolSize))
+            << landscapeName(l);
+    }
+}
+
 } // namespace
